The tests of the local test provider cover interstitials, rewarded videos and banners, but not app-open advertisements. That format reaches the game differently: no object exists until the load completes, and a failed load gives the game an error instead of an ad. A regression there would go unnoticed.

Please add coverage for app-open ads: a filled load that is shown and closed by the player, a load that gets no fill, a load with an empty unit id, and a presentation refused because another full-screen ad is on screen. Existing checks should keep their strength.

The opening comment of these tests says what they cover: delayed loads with a fill rate, the full-screen advertisement with its close button, the rewarded countdown, the trip to the background, the banner strip and repeatable outcomes. App-open advertisements are missing from that list. The presentation test, too, sets only an interstitial against a rewarded video when it checks that one full-screen ad is shown at a time.

The gap matters because app-open is the one format with a different entry point. The game creates an interstitial or a rewarded ad as an object first, then calls `load` on it and subscribes to its handlers. `loadAppOpen` returns nothing. It takes a unit id, an orientation, a request and a completion, and the completion later receives either the ad or null with a pointer to an `AdError`. The other formats exercise none of that hand-over.

The `loaded` template therefore cannot be reused, since it starts from an ad that already exists and calls `load()` on it. I considered giving it an overload that waits and returns the app-open ad. That would hide the moment between the request and the completion, and it would have no good way to return the error. A small `loadOpen` helper that only makes the request, and leaves the waiting to the test, suits the format better.

The helper has to keep what the completion delivers, because the completion runs in a later frame. I store it in the fixture: the ad in `opened`, the errors in `open_errors`, and the number of calls in `open_completions`. The error arrives as a pointer whose lifetime I should not rely on after the call, so it is copied. A vector also makes the absence of an error easy to check, whereas a default `AdError` would look like an internal error. The helper resets all three values first, so a loop over several worlds starts clean each time.

Lifetime needs a little thought. The fixture now owns an ad that belongs to a world. If the members are declared after `world`, they are destroyed before it, which is the natural order. In the presentation test, `opened` stays alive while the second `make` replaces the first world, but `first` and `second` are locals of the same test and already do the same, so this adds no new situation.

For the successful path I follow the whole life of the ad. Right after `loadOpen("t/open")` the completion count must be 0, since notifications are delivered at the start of a later frame. After `seconds(0.6f)` it must be 1, with a non-null ad, an empty error list and `isLoaded()` true. I request `LandscapeRight` because `LandscapeLeft` is the default in `LoadRequest`. A lost argument is then more likely to show up in `orientation()`.

The screen itself should behave like the other advertisement that has no countdown. After `show()` and two frames I expect the format `app_open`, the unit `t/open`, no countdown object and one pause. The ad must still be there three seconds later, and pressing `kClose` must bring one resume and leave the ad `Spent`. For the events I check only that `presented` comes before `closed`. The impression and the paid value are not specific to this format, so I leave them out of the new expectations.

The failing loads make a short table. With a fill rate of 0.0 and the unit `t/open`, the completion must receive null and `NoFill`. With a fill rate of 1.0 and an empty unit, it must receive null and `InvalidRequest`. Keeping the fill rate at 1.0 in the second case stops a missing fill from being taken for the missing unit. Each case also checks that the completion runs exactly once, because a second call could make a game continue its start-up twice.

I compare error codes there instead of message texts. The message for an empty unit contains a configuration key that depends on the format, and the provider documents a code for each reason. The code is what a game would branch on, and it states the reason without tying this test to the spelling of the key.

The presentation test gets the app-open ad as a third contender. Today the calls are `first->show()`, `second->show()` and `first->show()` again, and the recorded messages are the one for the ad that is not ready, one "Another full-screen ad is already showing." and the one for the ad already shown. With `opened->show()` placed after `second->show()`, the same test must record four messages, and the "Another full-screen ad" text appears twice in a row. The final `first->show()` stays last, so its check of which reason wins keeps its meaning.

That test has to wait for the app-open load before the shows begin, otherwise there would be no ad yet to call `show()` on. I therefore load it and run the frames before the block of calls, and assert that `opened` is set before using it. The four shows still run without a frame between them, so the comment that counts three calls has to say four. The three existing messages all stay in the expected list, in the same order.

A separate file for app-open was another possibility, but it would have to repeat the fixture, the pause probe and the `press` helper. Putting the tests beside the interstitial case keeps the full-screen formats together and lets a reader compare them. The opening comment should mention the new coverage as well, because it serves as the index of these tests. No program code has to change for any of this, as the expectations rest on behaviour that the advertising and provider headers already describe.

@@ -1,7 +1,8 @@
 // The local test provider: loads after a delay with the configured fill
 // rate, the full-screen test advertisement with its close button, the
-// rewarded countdown, the game sent to the background and back, the banner
-// strip, and repeatable outcomes under a seed.
+// rewarded countdown, app-open advertisements handed over by their
+// completion, the game sent to the background and back, the banner strip,
+// and repeatable outcomes under a seed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +94,20 @@
     engine::Object* o = world->find(svc::TestAdDisplay::kScreen);
     return o ? o->getComponent<svc::TestAdScreen>() : nullptr;
   }
+  // Asks for an app-open advertisement and runs no frames. There is no object to hold until the
+  // load ends, so what the completion hands over is kept in opened and open_errors.
+  void loadOpen(const std::string& unit) {
+    opened.reset();
+    open_errors.clear();
+    open_completions = 0;
+    // Not the default orientation, so a lost argument would show.
+    ads->loadAppOpen(unit, svc::ScreenOrientation::LandscapeRight, svc::AdRequest{},
+                     [this](std::shared_ptr<svc::AppOpenAd> ad, const svc::AdError* error) {
+                       ++open_completions;
+                       opened = std::move(ad);
+                       if (error) open_errors.push_back(*error);
+                     });
+  }
   template <class T>
   std::shared_ptr<T> loaded(std::shared_ptr<T> ad) {
     ad->load();
@@ -105,6 +120,10 @@
   std::unique_ptr<engine::World> world;
   svc::Advertising* ads = nullptr;
   PauseProbe* probe = nullptr;
+  // Results of the last loadOpen call. Declared after world, so the ad goes before its world does.
+  std::shared_ptr<svc::AppOpenAd> opened;
+  std::vector<svc::AdError> open_errors;
+  int open_completions = 0;
 };
 
 TEST_F(TestProviderTest, LoadsFinishAfterTheirDelayAndFailWithTheirReason) {
@@ -174,6 +193,61 @@
   // neither the currency nor the value.
   EXPECT_EQ(seen, (std::vector<std::string>{"presented", "impression", "paid USD 1000", "closed"}));
   EXPECT_EQ(ad->state(), svc::AdState::Spent);
+}
+
+TEST_F(TestProviderTest, AnAppOpenAdComesFromItsCompletionAndCoversTheGameUntilClosed) {
+  make(baseConfig());
+  loadOpen("t/open");
+  EXPECT_EQ(open_completions, 0) << "not from within the call";
+  seconds(0.6f);
+  EXPECT_EQ(open_completions, 1);
+  EXPECT_TRUE(open_errors.empty());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->isLoaded());
+  EXPECT_EQ(opened->orientation(), svc::ScreenOrientation::LandscapeRight);
+
+  std::vector<std::string> seen;
+  opened->onPresented += [&] { seen.push_back("presented"); };
+  opened->onClosed += [&] { seen.push_back("closed"); };
+  opened->show();
+  frames(2);
+  ASSERT_NE(screen(), nullptr);
+  EXPECT_EQ(screen()->format, "app_open");
+  EXPECT_EQ(screen()->unit_id, "t/open");
+  EXPECT_EQ(world->find(svc::TestAdDisplay::kCountdown), nullptr) << "no countdown: not rewarded";
+  EXPECT_EQ(probe->pauses, std::vector<bool>{true});
+
+  seconds(3.0f);  // it stays until the player closes it
+  ASSERT_NE(screen(), nullptr);
+  ASSERT_TRUE(press(svc::TestAdDisplay::kClose));
+  frames(3);
+  EXPECT_EQ(screen(), nullptr);
+  EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"presented", "closed"}));
+  EXPECT_EQ(opened->state(), svc::AdState::Spent);
+}
+
+TEST_F(TestProviderTest, AnAppOpenLoadThatFailsHandsOverTheReasonAndNoAd) {
+  struct Case {
+    const char* name;
+    float fill;
+    const char* unit;
+    svc::AdErrorCode code;
+  };
+  // The fill rate of 1.0 keeps the missing unit from being mistaken for a missing fill.
+  for (const Case& c : {Case{"no fill", 0.0f, "t/open", svc::AdErrorCode::NoFill},
+                        Case{"no unit", 1.0f, "", svc::AdErrorCode::InvalidRequest}}) {
+    SCOPED_TRACE(c.name);
+    auto config = baseConfig();
+    config.test_provider.fill_rate.fill(c.fill);
+    make(config);
+    loadOpen(c.unit);
+    seconds(0.6f);
+    EXPECT_EQ(open_completions, 1);
+    EXPECT_EQ(opened, nullptr);
+    ASSERT_EQ(open_errors.size(), 1u);
+    EXPECT_EQ(open_errors[0].code, c.code);
+  }
 }
 
 TEST_F(TestProviderTest, ARewardedVideoGrantsOnlyWhenWatchedToTheEnd) {
@@ -227,15 +301,21 @@
   auto second = loaded(ads->createRewarded("t/rewarded"));
   first->onFailedToPresent += record;
   second->onFailedToPresent += record;
-  // The three calls are made without a frame between them, so the refusals must follow from the
+  loadOpen("t/open");
+  seconds(0.6f);
+  ASSERT_NE(opened, nullptr);
+  opened->onFailedToPresent += record;
+  // The four calls are made without a frame between them, so the refusals must follow from the
   // order of the calls alone.
   first->show();
   second->show();  // one full-screen ad at a time
+  opened->show();  // an app-open ad is a full-screen ad too
   first->show();   // already on screen
   frames(2);
   // The last message shows which reason wins: first is refused because it was itself already
   // shown, not because a full-screen advertisement occupies the screen.
   EXPECT_EQ(failures, (std::vector<std::string>{"The ad is not ready to be shown.",
+                                                "Another full-screen ad is already showing.",
                                                 "Another full-screen ad is already showing.",
                                                 "The ad has already been shown."}));
   EXPECT_EQ(screen()->format, "interstitial");
